When a wait in the main window tests times out, the quit message posted to stop it can stay queued if the wait ends on something else. A later wait can then stop on that stale message and report the wrong result. A timed-out wait should leave no quit message behind for the next one.

LoopEnds and NextEvent each arm a thread timer whose callback sets g_timedOut and calls PostQuitMessage(0). Afterwards both call only KillTimer. That is enough when the wait ends by taking the WM_QUIT itself. It is not enough when the callback has run but the wait finishes for another reason, because the quit request then stays pending on the thread. Clearing g_timedOut before the next wait resets the flag but does not touch that request.

Take NextEvent when the callback fires and a program event is posted just before WaitEvent looks at the queue again. Posted messages come before WM_QUIT, so got is true, g_timedOut is true, and the function correctly returns false. With the present lines the WM_QUIT is still pending. If LoopEnds runs next, it sets g_timedOut to false, RunMainLoop returns once it meets the old WM_QUIT, and the result is true although nothing asked that loop to end. With the cleanup in place, the WM_QUIT is gone before NextEvent returns, so the following LoopEnds depends only on its own events and its own timer.

I put the cleanup in one small function that both waits call in place of KillTimer, since they share the flag and the same callback. It peeks with a filter of WM_QUIT only and PM_REMOVE, so program events still queued stay where they are. Calling PumpAllEvents here instead would drop those events, and a test may still want to look at them. The callback has to keep posting the quit message, because that is what stops a wait that would otherwise run on.

The removal happens only when g_timedOut is set, so a quit message that did not come from the timeout is not hidden. If the wait has already consumed the WM_QUIT, the peek finds nothing and does no harm. The return values of both functions stay as they are: a timed-out wait still gives false. A check of this should confirm that no WM_QUIT is pending after a timed-out wait.

@@ -30,6 +30,17 @@
 // Set by the timer callbacks in LoopEnds and NextEvent. Both functions clear it before they arm
 // their own timer, so a timeout from an earlier wait never counts against a later one.
 bool g_timedOut = false;
+
+// Ends the five-second guard of one wait. The timer is removed so that it cannot fire during a
+// later test and mark that test as timed out. After a timeout the wait may have ended on something
+// other than the callback's quit message, which would then end the next wait at once, so a quit
+// message still pending is taken out. The filter leaves the other messages in the queue.
+void EndTimeout(UINT_PTR timer) {
+  KillTimer(nullptr, timer);
+  if (!g_timedOut) return;
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 // Runs the main loop over the events queued so far; a loop that does not end within
 // five seconds is stopped and reported.
@@ -43,9 +54,9 @@
     PostQuitMessage(0);
   });
   RunMainLoop();
-  // The timer is removed whatever the outcome, so that it cannot fire during a later test and mark
-  // that test as timed out.
-  KillTimer(nullptr, timer);
+  // The guard is ended whatever the outcome, so that neither its timer nor its quit message
+  // reaches a later wait.
+  EndTimeout(timer);
   return !g_timedOut;
 }
 
@@ -509,7 +520,7 @@
     PostQuitMessage(0);
   });
   const bool got = WaitEvent(e);
-  KillTimer(nullptr, timer);
+  EndTimeout(timer);
   // The result is true only if WaitEvent produced an event before the timeout posted its quit
   // message.
   return got && !g_timedOut;
